The division benchmarks time quotients that nobody verifies: a wrong UInt128 quotient would still be reported as a speed, whereas the native multiplication benchmark already compares products first. They also divide only random 128-bit values, which is unlike the type's purpose of turning nanoseconds times a media clock rate into ticks. Please have the division benchmarks fail on wrong results before timing, also where the compiler has no 128-bit type, and add a clock-conversion case to both the UInt128 and native divisions. Arguments 0 and 1 must keep their operands, so that earlier figures stay comparable.

BM_UInt128Divide builds its operands, enters the timed loop and hands each quotient to benchmark::DoNotOptimize. Nothing looks at the quotient's value. BM_NativeDivide converts the same operands with Native and times the native quotients, again without comparing them with anything. BM_NativeMultiply is stricter, because it runs its chain in both types and calls kvtest::BenchCheck before timing. Division is the more intricate operation of the two, so it is odd that it is the unchecked one.

The consequence is easy to see with small numbers. Suppose the division of 7 by 3 returned quotient 1 and remainder 4. The present BM_UInt128Divide would report its items per second as if all were well. A faster division algorithm that is slightly wrong would therefore look like an improvement here. UInt128 tests elsewhere probably catch many such errors, but this benchmark uses its own operands and should not publish a speed for wrong results.

The second gap is in the operands. MakeOperands takes a bool, so it can produce only two kinds of divisor, and in both kinds the dividend is two full random 64-bit halves. UInt128 exists for exact time arithmetic, namely nanoseconds multiplied by a media clock rate. Dividing such a product by the nanoseconds of a second gives a dividend only slightly wider than 64 bits and a 30-bit divisor. Neither present argument resembles that, and the cost of a division may well depend on the widths of its operands.

I replace the bool with an enum, DivisorKind, whose values are the benchmark arguments. A second bool would allow a meaningless combination, and a raw integer would make the calls in the multiplication benchmarks hard to read. Wide is 0 and Short is 1, which matches what st.range(0) != 0 selects today. The registered names for arguments 0 and 1 therefore keep their meaning.

The random sequence matters as much as the numbering. For Wide and Short, the generator keeps its seed of 17 and makes the same calls in the same expressions: two for the dividend, then one or two for the divisor, depending on the kind. The clock case has its own branch that ends in continue, so it cannot disturb the sequence of the other two. Both multiplication benchmarks pass DivisorKind::Wide, which yields exactly what false yields now.

For the clock case I draw a time with rng() >> 4, which is below 2^60 nanoseconds, or about 36 years. I multiply it by 8000, 48000 or 90000 in turn. The range is deliberately large: at the lowest rate, 8000, a product exceeds 64 bits once the time is above roughly 2.3e15 ns, so nearly every dividend has a non-zero upper half. With times of only a few hours, most dividends would fit in 64 bits and the case would not exercise 128-bit division. At 90000 the product stays below 2^77, and the quotient stays below 2^47.

One concrete value shows the shape. A time of 1,000,000,000,000,000 ns at 48000 gives a product of 48,000,000,000,000,000,000, which has 2 in its upper half. Divided by 1,000,000,000, it gives 48,000,000,000 ticks and remainder 0. Under the present lines, argument 1 instead gives a dividend whose upper half is an arbitrary 64-bit number and a divisor that is an arbitrary odd 64-bit number.

I time only the division in this case, not the multiplication that precedes it. The multiplication already has its own benchmark, and a combined figure would hide which of the two operations changed. The products are formed in MakeOperands before the loop starts, so the new argument is directly comparable with 0 and 1. The divisor is the same for every pair, but it is still read from the vector, like the other divisors.

For the check in BM_UInt128Divide I cannot rely on the native type, since the native half is compiled only under __SIZEOF_INT128__. A 32-bit build has only UInt128 itself, and that is where a check would otherwise be missing altogether. DivisionHolds therefore tests the definition of division: the remainder is below the divisor, and q * b + r gives the dividend back. For the faulty 7 by 3 above, 1 * 3 + 4 is indeed 7, but 4 is not below 3, so the check fails and the benchmark ends with an error.

That identity has a limit that I want to state in a comment. UInt128 wraps modulo 2^128, so a huge wrong quotient can satisfy it. For 1 divided by 3, the correct answer is quotient 0 and remainder 1. However, the inverse of 3 modulo 2^128, paired with remainder 0, also passes both conditions. An actual bug is unlikely to land on such a value, but the identity is not a proof.

BM_NativeDivide closes that hole where the native type exists. While it converts the operands, it also computes the UInt128 quotient and remainder and compares both with the native ones. It accumulates the outcome in one bool and passes it to BenchCheck after the loop, as BM_NativeMultiply does with its products. I compare remainders as well, because they come from the same division and cost only setup time.

All of this work stays outside the timed loops, so the measured code for arguments 0 and 1 is the same as before. BenchCheck calls SkipWithError when its condition is false, and each benchmark must return right after that, as the multiplication does. A zero divisor cannot occur: the random divisors keep their lowest bit set, and the clock divisor is a non-zero constant. The registrations of both divisions need the third argument, since otherwise one side would have no counterpart to compare with.

The benchmarks act as their own test here, since CTest runs them in a short checking pass and a failed BenchCheck fails that run. What should be pinned down is that all three arguments pass DivisionHolds and, where it is built, the native comparison. A useful manual trial is to make the division return a quotient that is one too small with the remainder left alone. Then q * b + r falls short of the dividend by b, and both division benchmarks should stop with their messages instead of printing a rate.

@@ -1,5 +1,6 @@
 // UInt128 multiplication and division beside the compiler's unsigned __int128, on the
-// same operands.
+// same operands. The results are checked before the timing starts, so that a wrong division
+// never shows up as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,28 +19,46 @@
 // compiler has such a type.
 constexpr int kPairs = 1024;
 
+// The operands of a division; the values are the arguments of the division benchmarks.
+enum class DivisorKind
+{
+    Wide = 0,  // a random dividend by a divisor with random bits in both halves
+    Short = 1, // a random dividend by a divisor whose upper half is zero
+    Clock = 2, // nanoseconds times a media clock rate by the nanoseconds of a second
+};
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kClockRates[] = {8000, 48000, 90000};
+
 struct Operands
 {
     std::vector<UInt128> a, b;
 };
 
-Operands MakeOperands(bool shortDivisor)
+Operands MakeOperands(DivisorKind kind)
 {
     std::mt19937_64 rng(17);
     Operands o;
     for (int i = 0; i < kPairs; ++i) {
+        if (kind == DivisorKind::Clock) {
+            // Times up to 2^60 ns, about 36 years: nearly every product needs more than 64
+            // bits, while the quotient always fits in them.
+            o.a.push_back(UInt128(rng() >> 4) * kClockRates[size_t(i) % std::size(kClockRates)]);
+            o.b.push_back(kNsPerSecond);
+            continue;
+        }
         o.a.emplace_back(rng(), rng());
         // The shift leaves at most 44 random bits in one half, or the half is 0 for a short
         // divisor. Setting the lowest bit of the other half keeps the divisor from ever being
         // zero.
-        o.b.emplace_back(shortDivisor ? 0 : rng() >> 20, rng() | 1);
+        o.b.emplace_back(kind == DivisorKind::Short ? 0 : rng() >> 20, rng() | 1);
     }
     return o;
 }
 
 void BM_UInt128Multiply(benchmark::State& st)
 {
-    const Operands o = MakeOperands(false);
+    const Operands o = MakeOperands(DivisorKind::Wide);
     UInt128 acc = 1;
     for (auto _ : st) {
         // Each product feeds the next, so this times a dependent chain rather than independent
@@ -51,9 +70,27 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * kPairs);
 }
 
+// Whether a = q * b + r with r < b for every pair. This needs no native type, so it also checks
+// the builds without one. The identity is modulo 2^128, which a huge wrong quotient could still
+// satisfy; BM_NativeDivide compares the values themselves.
+bool DivisionHolds(const Operands& o)
+{
+    for (int i = 0; i < kPairs; ++i) {
+        const UInt128 a = o.a[size_t(i)];
+        const UInt128 b = o.b[size_t(i)];
+        const UInt128 q = a / b;
+        const UInt128 r = a % b;
+        if (r >= b || !(q * b + r == a))
+            return false;
+    }
+    return true;
+}
+
 void BM_UInt128Divide(benchmark::State& st)
 {
-    const Operands o = MakeOperands(st.range(0) != 0);
+    const Operands o = MakeOperands(DivisorKind(st.range(0)));
+    if (!kvtest::BenchCheck(st, DivisionHolds(o), "quotient and remainder do not fit"))
+        return;
     for (auto _ : st) {
         for (int i = 0; i < kPairs; ++i)
             benchmark::DoNotOptimize(o.a[size_t(i)] / o.b[size_t(i)]);
@@ -72,7 +109,7 @@
 
 void BM_NativeMultiply(benchmark::State& st)
 {
-    const Operands o = MakeOperands(false);
+    const Operands o = MakeOperands(DivisorKind::Wide);
     std::vector<U128> a, b;
     UInt128 check = 1;
     U128 nativeCheck = 1;
@@ -97,12 +134,18 @@
 
 void BM_NativeDivide(benchmark::State& st)
 {
-    const Operands o = MakeOperands(st.range(0) != 0);
+    const Operands o = MakeOperands(DivisorKind(st.range(0)));
     std::vector<U128> a, b;
+    bool same = true;
     for (int i = 0; i < kPairs; ++i) {
         a.push_back(Native(o.a[size_t(i)]));
         b.push_back(Native(o.b[size_t(i)]));
+        const UInt128 q = o.a[size_t(i)] / o.b[size_t(i)];
+        const UInt128 r = o.a[size_t(i)] % o.b[size_t(i)];
+        same = same && Native(q) == a.back() / b.back() && Native(r) == a.back() % b.back();
     }
+    if (!kvtest::BenchCheck(st, same, "quotients or remainders differ"))
+        return;
     for (auto _ : st) {
         for (int i = 0; i < kPairs; ++i)
             benchmark::DoNotOptimize(a[size_t(i)] / b[size_t(i)]);
@@ -111,13 +154,14 @@
 }
 
 BENCHMARK(BM_NativeMultiply);
-BENCHMARK(BM_NativeDivide)->Arg(0)->Arg(1);
+BENCHMARK(BM_NativeDivide)->Arg(0)->Arg(1)->Arg(2);
 #endif
 
 } // namespace
 
 BENCHMARK(BM_UInt128Multiply);
-// Argument 0 divides by wide divisors, 1 by those with a zero half.
-BENCHMARK(BM_UInt128Divide)->Arg(0)->Arg(1);
+// The argument is a DivisorKind: 0 divides by wide divisors, 1 by those with a zero half, and 2
+// converts nanoseconds to ticks of a media clock.
+BENCHMARK(BM_UInt128Divide)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
